When `velmorin-check --edit` cannot remove its folder, the error gives one errno and the folder's path, then says the text may still be in it. The user has to search the folder to learn what is left. A failure to read a directory is also mistaken for its end. If an editor that is still closing writes a file during the removal, the folder can stay although a second look would clear it.

The message should keep its present wording and also name entries that stay, briefly when there are many. Files that turn up during the removal should normally be removed too.

The removal code reduces everything that goes wrong to one integer. `EmptyDirectory` keeps the first errno it meets in `failure`, `RemoveFolder` passes that number on, and `Remove` turns it into text with `strerror`. The name of the entry that caused the failure is known at the `unlinkat` call, but it is dropped there.

That matters because this message is one the user has to act on. It warns that the edited text may still be on disk, and `--edit` reports it through `session.Fail`. A warning of that kind should say which files to look at, especially since an editor can leave backups in a subdirectory.

Take a folder `edit-Ab3dE9` that holds `menu` and a directory `old` with mode 0500, which in turn holds `menu~`, and a user who is not root. Today `menu` goes, the `unlinkat` of `menu~` fails with EACCES, and removing `old` and then the folder fails with ENOTEMPTY. The first errno wins, so the message ends with "Permission denied; the text edited there may still be in it". Neither `old` nor `menu~` is mentioned.

With the new code the same folder gives the same sentence followed by " (what stays: old/menu~)". I keep the existing words in place and put the names after them, so anything that looks for the present wording still finds it. Only a comparison of the whole message would notice the difference.

To get there, `EmptyDirectory` collects `Leftover` records, each with a path relative to the folder and an errno. The recursion passes the path so far in `shown`, so a nested entry appears as `old/menu~`. The alternative is to return just the first path next to the errno. That is smaller, but it hides the case where several backups stay, and the user would find them one at a time.

A directory that stays only because something inside it stays is not worth naming as well. I therefore note the size of `left` before going into a directory, and record the directory itself only if nothing was recorded below it. If the directory can be removed after all, or has vanished, `left.resize(before)` drops whatever was recorded inside it, because those entries are gone too.

Directories nested deeper than `kDeepestRemoved` are still not entered, and I leave that limit alone. Such a directory fails with ENOTEMPTY when it is not empty, and now it is named itself, since there is no record from inside it. An entry that cannot be opened keeps the errno of the failed open, as it does today, provided its removal then fails as well.

Entries that disappear by themselves need care. An editor may delete its swap file between the `fstatat` and the `unlinkat`. Today that ENOENT is stored in `failure`, and it is what gets reported if the folder then stays for some other reason. In the new code ENOENT from either call means that the entry is gone, so it is never listed. Any other `fstatat` error, which today is skipped as if the entry were gone, becomes a leftover.

The second weakness is timing. Suppose the listing yields only `menu`, and the editor creates `menu.swp` once the loop has finished. `EmptyDirectory` returns 0, the final `unlinkat` fails with ENOTEMPTY, and the user reads "Directory not empty". `RemoveFolder` now goes through the folder again when the failure is ENOTEMPTY, up to `kRemovalPasses`, which is 3. In this example the second pass removes `menu.swp` and then the folder. A file that is written again and again can still outlast three passes, and then the message appears as before.

I do not retry on every error. EACCES or EROFS would most likely come back in the same way, so the loop stops at once for anything but ENOTEMPTY. I also add no sleep between passes, because the removal runs at the end of an interactive command and a delay would be felt every time something really stays.

Reading names while deleting them is the other thing I want to stop. `ListNames` reads the whole directory first and closes the stream, and only then does the removal start. This also means that no directory stream stays open at each level of the recursion. It sets errno to 0 before each `readdir`, since errno is all that separates the end of the directory from a failure. The present loop treats both as the end, so a read error shows up later only as a directory that is not empty. The names are sorted, so the same leftovers give the same message whatever order the file system returns.

`RemoveEndedFolders` repeats the same open and `fdopendir` sequence, so it takes its names from `ListNames` as well. If the read fails, it works with the names it got. A name that has changed or vanished since the listing fails at `openat` and is skipped, which is what the existing check already does. The `flock` test is untouched, so a folder that is in use is still left alone. The sweep stays silent and throws its leftover list away.

The list in the message needs a bound, because an undo directory could hold hundreds of files. `LeftoverText` names at most `kMostNamed` entries, which is 3, and counts the others. Five leftovers `a` to `e` give " (what stays: a, b, c and 2 more)". When the folder is already empty but its parent refuses the removal, `left` is empty and nothing is appended. The errno shown is that of the first named entry, so the reason and the name belong together.

Tests should pin down the read-only subdirectory case with its relative path, run as a normal user because root ignores those modes. They should also cover more than three leftovers, and a non-empty directory beyond the depth limit, which should be named once and without its parents. A folder with ordinary nested backups must still go without any message. The late file is hard to time from outside, so a test that keeps creating files in the folder during the removal should accept either result and check only that a failure names something sensible.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/directory_walk.h"
 #include "check/definition_file.h"
@@ -28,6 +30,17 @@
 // How deep a folder's contents are removed: an editor's backup directory
 // inside it, and a little more.
 constexpr int kDeepestRemoved = 8;
+// How often a folder is gone through before what is in it counts as staying:
+// an editor still closing may write a file after the names were read.
+constexpr int kRemovalPasses = 3;
+// How many of the entries that stay a message names.
+constexpr std::size_t kMostNamed = 3;
+
+// An entry that could not be removed.
+struct Leftover {
+  std::string path;  // from the folder on, "old/menu~"
+  int error = 0;     // the errno that kept it
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -63,9 +76,9 @@
   return why.empty() ? std::move(fd) : FileDescriptor();
 }
 
-// Removes everything in the directory `fd`, not following links; gives 0 or
-// the errno of the first entry that stays.
-int EmptyDirectory(int fd, int depth) {
+// Reads the names in the directory `fd`, sorted, without "." and ".."; gives
+// 0 or the errno of a failure, `names` then holding those read before it.
+int ListNames(int fd, std::vector<std::string>& names) {
   const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (dir == nullptr) {
@@ -73,46 +86,85 @@
     if (listing >= 0) ::close(listing);
     return error;
   }
-  int failure = 0;
+  errno = 0;  // only errno tells a failure of readdir from the end
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// Removes everything in the directory `fd`, not following links, and adds
+// what stays to `left`, its path put after `shown`; gives 0 or the errno
+// that kept the names from being read.
+int EmptyDirectory(int fd, const std::string& shown, int depth, std::vector<Leftover>& left) {
+  std::vector<std::string> names;
+  const int unread = ListNames(fd, names);
+  for (const std::string& name : names) {
     struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-    if (S_ISDIR(info.st_mode) && depth < kDeepestRemoved) {
-      const int inner =
-          ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const int emptied = inner >= 0 ? EmptyDirectory(inner, depth + 1) : errno;
-      if (inner >= 0) ::close(inner);
-      if (emptied != 0 && failure == 0) failure = emptied;
-    }
-    if (::unlinkat(fd, entry->d_name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-        failure == 0)
-      failure = errno;
-  }
-  ::closedir(dir);
-  return failure;
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error != ENOENT) left.push_back({shown + name, error});
+      continue;
+    }
+    const bool is_directory = S_ISDIR(info.st_mode);
+    const std::size_t before = left.size();
+    int error = 0;
+    if (is_directory && depth < kDeepestRemoved) {
+      const FileDescriptor inner(
+          ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      error = inner.IsOpen() ? EmptyDirectory(inner.Get(), shown + name + "/", depth + 1, left)
+                             : errno;
+    }
+    const bool gone =
+        ::unlinkat(fd, name.c_str(), is_directory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+    if (error == 0) error = errno;
+    if (gone)
+      left.resize(before);  // nothing in it stays either
+    else if (left.size() == before)  // else what is in it tells why
+      left.push_back({shown + name, error});
+  }
+  return unread;
+}
+
+// " (what stays: old/menu~, old/menu.swp)", or "" when `left` is empty.
+std::string LeftoverText(const std::vector<Leftover>& left) {
+  if (left.empty()) return "";
+  const std::size_t named = std::min(left.size(), kMostNamed);
+  std::string text = " (what stays: " + left[0].path;
+  for (std::size_t i = 1; i < named; ++i) text += ", " + left[i].path;
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  return text + ")";
 }
 
 // Removes the folder `name` of `parent`, open as `folder`; gives 0 or the
-// errno of what stays.
-int RemoveFolder(const FileDescriptor& parent, const std::string& name, int folder) {
-  const int emptied = EmptyDirectory(folder, 0);
-  if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) return emptied ? emptied : errno;
-  return 0;
+// errno of what stays, the entries that stay being in `left`.
+int RemoveFolder(const FileDescriptor& parent, const std::string& name, int folder,
+                 std::vector<Leftover>& left) {
+  int error = 0;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    left.clear();
+    error = EmptyDirectory(folder, "", 0, left);
+    if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    if (!left.empty())
+      error = left.front().error;
+    else if (error == 0)
+      error = errno;
+    if (error != ENOTEMPTY) break;  // nothing came late: it would fail again
+  }
+  return error;
 }
 
 // Removes the folders in `parent` whose --edit has ended: their lock is
 // free. A folder still locked belongs to an --edit that runs.
 void RemoveEndedFolders(const FileDescriptor& parent) {
-  const int listing = ::openat(parent.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> names;
+  ListNames(parent.Get(), names);  // after a failure, those that were read
+  for (const std::string& name : names) {
     const bool made = name.rfind(kFolderPrefix, 0) == 0;
     const bool being_made = name.size() > 1 && name[0] == '.' &&
                             name.compare(1, kFolderPrefix.size(), kFolderPrefix) == 0;
@@ -120,9 +172,9 @@
     FileDescriptor folder(
         ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen() || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    RemoveFolder(parent, name, folder.Get());
-  }
-  ::closedir(dir);
+    std::vector<Leftover> ignored;
+    RemoveFolder(parent, name, folder.Get(), ignored);
+  }
 }
 
 }  // namespace
@@ -221,11 +273,12 @@
 
 bool EditFolder::Remove(std::string& why) {
   if (!folder_.IsOpen()) return true;
-  const int error = RemoveFolder(parent_, name_, folder_.Get());
+  std::vector<Leftover> left;
+  const int error = RemoveFolder(parent_, name_, folder_.Get(), left);
   folder_.Reset();  // the lock goes with it
   if (error == 0) return true;
   why = "cannot remove " + parent_path_ + "/" + name_ + ": " + std::strerror(error) +
-        "; the text edited there may still be in it";
+        "; the text edited there may still be in it" + LeftoverText(left);
   return false;
 }
 
